The screenshot test says that F11 and the renderer's captures write the frame just drawn, but its scene looks the same in every frame. A capture that holds the frame before would pass just as well. The named capture is also checked only for existing and being longer than eight bytes.

Make the test tell the frames apart, so that the F11, buffered and named BMP captures must each show the frame they were asked for. The PNG should be checked as a real PNG of the window's size, and the renderer's one-time report of a written capture should be covered too.

The test is named for a claim about timing: a capture holds the frame just drawn. The scene cannot support that claim, because `render` clears the same 40-pixel square to pure green each time. `expectScene` then looks for `{ 0, 255, 0 }` in whatever capture it receives. Any frame of the run satisfies it, so the content checks prove that the colours and the orientation are right, and say nothing about which frame was read.

This matters because the likely mistake in capture code is exactly a stale read. `ManagerFrameCapture` can read the front or the back buffer, and the renderer's one-shot captures are meant to read the back buffer before the swap. If that choice were wrong, the capture asked for in update 2 would probably show what update 1 drew. Under the present lines the pixel at (120, 139) from the top is `{ 0, 255, 0 }` in both frames, and the test passes.

I want the scene to depend on the frame number, and there are two obvious ways: move the square or recolour it. Moving it means probing new pixels, and the module may draw other things, such as world axes, somewhere in the window. Recolouring keeps the three probe points that the test already relies on, so nothing new has to be assumed about the rest of the picture. I choose the colour.

The colours come from one function, `squareBgr`, which both the drawing and the expectation use, so they cannot drift apart. Each channel is either 0 or 255, which makes the clear colour exactly 0 or 1 and leaves no rounding to tolerate. Frame 1 stays green, frame 2 is red, frame 3 is yellow, frame 4 is cyan and frame 5 is white. None of them equals the blue background, and neighbouring frames always differ.

With this, the stale read from above no longer slips through. The buffered capture of frame 2 must hold `{ 0, 0, 255 }` at the square. A capture that still showed frame 1 would hold `{ 0, 255, 0 }`, and the check would fail with the text "buffered capture: the square". The red square also exercises the third byte of a pixel, which is 0 at every probe point today, so the blue, green, red order is pinned more firmly.

The scene has to learn the frame number from somewhere. Counting calls of `render` inside the model would tie the test to exactly one draw per frame, which is an assumption about the renderer's passes. `onUpdate` already runs after each update and before that frame is drawn, and it already steers the captures by `t.updates`. Setting the number there means that the update which asks for a capture also fixes the colour the capture must show.

I keep that number as a static member, `FlatSceneMGL::frame`. The model is created inside the lambda passed to `TestModule::New`, and that lambda captures nothing today. I would have to check whether the parameter accepts a capturing lambda, and a static member avoids the question. Because every update sets it before drawing, the value left over from the first context's run cannot affect the second.

The named capture needs a different treatment. `fromFile` reads only BMP files, so the pixels of `shot.PNG` cannot go through `expectScene`, and writing a PNG decoder for one test would be out of proportion. What I can check cheaply is the fixed start of the file: the eight-byte signature, the header chunk's length and name, and then the width and height as big-endian numbers. `pngSize` returns these two, or a pair of zeros when the file is too short or starts differently.

Today, a BMP written under the name `shot.PNG` passes, since it is far longer than eight bytes. Under the new lines it begins with different bytes, so `pngSize` gives (0, 0) and the comparison with (320, 240) fails. That is worth having because the upper-case ending is supposed to select PNG as well. The new check needs 24 readable bytes, so it already implies the old condition of more than eight, and I can replace that condition without losing anything.

To cover the content of a named file as well, I ask for one more capture in update 4, this time to `named.bmp`. It uses the same renderer call as the PNG and can be read back, so it must show the cyan square, `{ 255, 255, 0 }` in blue, green, red order. The loop therefore has to run one update longer, and `stopAfter` becomes 5. The frame of update 4 is then complete before the last update begins. `shotExists` gains a fifth entry, which is true like the three before it.

The second named capture also gives a good way to test `onNextFrameCaptureWritten`. The renderer documents that callback as called once, after the next frame's file capture, and nothing in this test uses it directly. I register it in update 3 together with the PNG request and record each call. A callback that stayed registered would fire again for `named.bmp`, so the expected list holds exactly one entry, "wrote shot.PNG".

The reported name may be the plain name or a full path, and the header does not say which. I therefore compare only its last component, so the test does not invent a rule. A failed write would appear as "failed shot.PNG", which makes the failure message clear on its own. The vector that collects the reports is declared before the loop starts and outlives the module, which is deleted later in the test.

The remaining checks keep their meaning. The buffer must still hold exactly one capture after the loop, which now also requires that the second named capture leaves nothing behind there. The comment above `expectScene` needs mending too: it says that the centre of the window is checked for blue, while the code probes the corner and a point beside the square at (300, 20). Both contexts run all of this through the existing parameterised test, so I need no second module start.

@@ -1,11 +1,15 @@
 // Screenshots of a running module on a core and a compatibility context: F11
 // and the renderer's one-shot captures write the frame just drawn, and the
-// files hold the flat-coloured scene (run under xvfb-run).
+// files hold the flat-coloured scene of that very frame: its colours change
+// from frame to frame (run under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/glew.h>
@@ -28,11 +32,24 @@
 namespace
 {
 
-// Paints the frame blue with a green square of 40 pixels at (100, 80) (scissored
-// clears: the same on every context).
+// The square's colour (blue, green, red) in a frame: green, red, yellow, cyan,
+// white for frames 1 to 5, then again from green. Never the blue around it,
+// and never that of the frame before.
+std::vector< int > squareBgr( unsigned int frame )
+{
+   static const std::vector< std::vector< int > > colours = {
+      { 255, 255, 255 }, { 0, 255, 0 }, { 0, 0, 255 }, { 0, 255, 255 }, { 255, 255, 0 } };
+   return colours[frame % colours.size()];
+}
+
+// Paints the frame blue with a square of 40 pixels at (100, 80) in the frame's
+// own colour (scissored clears: the same on every context).
 class FlatSceneMGL : public NyraTest::ListMGL
 {
 public:
+   /// Number of the update whose frame is drawn next; the test sets it in onUpdate.
+   inline static unsigned int frame = 0;
+
    static FlatSceneMGL* New( WO* parent ) { return new FlatSceneMGL( parent ); }
    void render( const Camera& ) override
    {
@@ -41,7 +58,8 @@
       glClearColor( 0.0f, 0.0f, 1.0f, 1.0f );
       glClear( GL_COLOR_BUFFER_BIT );
       glScissor( 100, 80, 40, 40 );
-      glClearColor( 0.0f, 1.0f, 0.0f, 1.0f );
+      const std::vector< int > bgr = squareBgr( frame );
+      glClearColor( bgr[2] / 255.0f, bgr[1] / 255.0f, bgr[0] / 255.0f, 1.0f );
       glClear( GL_COLOR_BUFFER_BIT );
       glDisable( GL_SCISSOR_TEST );
    }
@@ -57,14 +75,34 @@
    return { p[0], p[1], p[2] };
 }
 
-// The scene's pixels in a capture of the 320 x 240 window: centre of the
-// square green, corner and centre of the window blue.
-void expectScene( const NyraFrameCapture& c, const std::string& what )
+// Width and height from the header of a PNG file; (0, 0) when the file does
+// not start with the PNG signature and its header chunk.
+std::pair< unsigned int, unsigned int > pngSize( const std::string& fileName )
+{
+   static const unsigned char start[16] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R' };
+   unsigned char head[24] = {};
+   std::ifstream in( fileName, std::ios::binary );
+   in.read( reinterpret_cast< char* >( head ), sizeof( head ) );
+   if( !in || !std::equal( start, start + sizeof( start ), head ) )
+      return { 0u, 0u };
+   const auto bigEndianAt = [&head]( size_t at ) {
+      unsigned int value = 0;
+      for( size_t i = 0; i < 4; ++i )
+         value = value * 256u + head[at + i];
+      return value;
+   };
+   return { bigEndianAt( 16 ), bigEndianAt( 20 ) };
+}
+
+// The scene's pixels in a capture of the 320 x 240 window: the square in the
+// colour of the given frame, the window's corner and a point beside the square blue.
+void expectScene( const NyraFrameCapture& c, unsigned int frame, const std::string& what )
 {
    ASSERT_EQ( c.getWidth(), 320u ) << what;
    ASSERT_EQ( c.getHeight(), 240u ) << what;
    ASSERT_EQ( c.getBytesPerPixel(), 3u ) << what;
-   EXPECT_EQ( bgrAt( c, 120, 239 - 100 ), ( std::vector< int >{ 0, 255, 0 } ) ) << what << ": the square";
+   EXPECT_EQ( bgrAt( c, 120, 239 - 100 ), squareBgr( frame ) ) << what << ": the square";
    EXPECT_EQ( bgrAt( c, 0, 0 ), ( std::vector< int >{ 255, 0, 0 } ) ) << what << ": the corner";
    EXPECT_EQ( bgrAt( c, 300, 20 ), ( std::vector< int >{ 255, 0, 0 } ) ) << what << ": beside the square";
 }
@@ -98,26 +136,38 @@
 
    testing::internal::GetCapturedStdout();
 
-   // Frame 1: F11; frame 2: the renderer's capture into the buffer; frame 3: to a named PNG.
+   // Frame 1: F11; frame 2: the renderer's capture into the buffer; frame 3: to a
+   // named PNG, with a report; frame 4: to a named BMP, without one.
    SDL_Event f11{};
    f11.type = SDL_KEYDOWN;
    f11.key.keysym.sym = SDLK_F11;
    std::vector< bool > shotExists; // after each update, before that frame is drawn
+   std::vector< std::string > reports;
    m->onUpdate = [&]( TestModule& t ) {
+      FlatSceneMGL::frame = static_cast< unsigned int >( t.updates );
       if( t.updates == 1 )
          t.handleEvent( f11 );
       if( t.updates == 2 )
          t.getGLRenderer()->captureNextFrame( true );
       if( t.updates == 3 )
+      {
+         t.getGLRenderer()->onNextFrameCaptureWritten( [&reports]( bool written, const std::string& name ) {
+            reports.push_back( ( written ? "wrote " : "failed " ) +
+                               std::filesystem::path( name ).filename().string() );
+         } );
          t.getGLRenderer()->captureNextFrameToFile( true, "shot.PNG" );
+      }
+      if( t.updates == 4 )
+         t.getGLRenderer()->captureNextFrameToFile( true, "named.bmp" );
       shotExists.push_back( std::filesystem::exists( "00000.bmp" ) );
    };
-   m->stopAfter = 4;
+   m->stopAfter = 5;
    testing::internal::CaptureStdout();
    EXPECT_EQ( m->startWorldSimulationLoop(), 0 );
-   EXPECT_EQ( shotExists, ( std::vector< bool >{ false, true, true, true } ) ) << "written with the next frame";
+   EXPECT_EQ( shotExists, ( std::vector< bool >{ false, true, true, true, true } ) ) << "written with the next frame";
+   EXPECT_EQ( reports, ( std::vector< std::string >{ "wrote shot.PNG" } ) ) << "one report per registration";
    ASSERT_EQ( ManagerFrameCapture::getNumFramesInBuffer(), 1u );
-   expectScene( *ManagerFrameCapture::getFrameFromBufferAtIndex( 0 ), "buffered capture" );
+   expectScene( *ManagerFrameCapture::getFrameFromBufferAtIndex( 0 ), 2, "buffered capture" );
    delete m;
    const std::string out = testing::internal::GetCapturedStdout();
 
@@ -127,7 +177,10 @@
    EXPECT_FALSE( std::filesystem::exists( "00001.bmp" ) ) << "one file per press";
    NyraFrameCapture file;
    ASSERT_TRUE( file.fromFile( "00000.bmp" ) );
-   expectScene( file, "F11" );
+   expectScene( file, 1, "F11" );
    ASSERT_TRUE( std::filesystem::exists( "shot.PNG" ) );
-   EXPECT_EQ( std::filesystem::file_size( "shot.PNG" ) > 8, true );
+   EXPECT_EQ( pngSize( "shot.PNG" ), std::make_pair( 320u, 240u ) ) << "a PNG of the window's size";
+   NyraFrameCapture named;
+   ASSERT_TRUE( named.fromFile( "named.bmp" ) );
+   expectScene( named, 4, "named BMP" );
 }
